Make the UTF-8 conversions correct where wchar_t is 16 bits wide, as on Windows. Wide text there is UTF-16, but the code treats every wide unit as a whole character. A surrogate pair is written out as two U+FFFD, and a UTF-8 character above U+FFFF is cut down to a different, wrong character, even by the strict reader. A profile folder with an emoji in its name therefore yields a path that does not exist. Such characters should survive in both directions. Unpaired surrogates should still become U+FFFD, and results with 32-bit wchar_t must not change.

The root of the problem is an assumption that one wchar_t holds one code point. The comment at the top says so directly: WideToUtf8 encodes each wide unit on its own. That is correct for UTF-32, which is what Linux uses, but on Windows wchar_t has 16 bits and wide strings are UTF-16. There, every character above U+FFFF takes two units, a high surrogate followed by a low one.

In the encoding direction, the loop in WideToUtf8 takes each wchar_t, widens it to 32 bits, and replaces it with kReplacement if it lies in D800 to DFFF. The loop never looks at the neighbouring unit. U+1F600 in UTF-16 is D83D DE00, and both units fall in that range. The present result is therefore EF BF BD EF BF BD, two encoded U+FFFD, and the character is lost.

The decoding direction fails more quietly. DecodeOne delivers a char32_t, and both readers then cast it to wchar_t. For the bytes F0 9F 98 80 the value is 1F600, and a 16-bit wchar_t keeps only F600, which is an unrelated private-use character. Utf8ToWideStrict returns this as a success, although its purpose is to either decode correctly or report failure.

This matters in the Windows code of the program. The Windows identity code passes the profile folder through WideToUtf8 to fill the user's home, and the known-folders code turns that home back into wide text with Utf8ToWideLossy. Fixing only one direction would still leave that round trip broken: correct UTF-8 would be truncated on the way back. So I want both directions to change together.

I add two small helpers next to DecodeOne, so that the knowledge of the width of wchar_t sits in one place. ReadWide takes one code point from a wide string and advances index, in the same manner as DecodeOne does for bytes. AppendWide writes one code point to a wide string and uses two units when it must. The three public functions then work purely in code points, and their signatures stay the same.

The choice between the two encodings is a constant, kWideIsUtf16, which is true when sizeof(wchar_t) is 2. I prefer that to testing for Windows with the preprocessor, because the size is the property that really matters, and both branches stay in ordinary code. Using it with if constexpr also avoids compiler warnings about a condition that is always true or always false. Calling a system conversion routine is not attractive either, since the file deliberately converts by hand with no locale involved.

One tempting simplification is to combine surrogate pairs whatever the width. I decide against it, because in UTF-32 a surrogate is simply an invalid value, even when two of them stand side by side. A Linux string holding D83D and DE00 as separate 32-bit units gives two U+FFFD today, and it should continue to do so. With 32-bit units, ReadWide reduces to the same range check that the loop performs now, and AppendWide reduces to the same cast.

Unpaired surrogates need care, since Windows does not guarantee well-formed UTF-16 in file names. ReadWide consumes a second unit only if the first is a high surrogate, another unit exists, and that unit is a low surrogate. In every other case it consumes exactly one unit. So D83D 0041 gives U+FFFD followed by 'A', and the letter is not swallowed. A high surrogate at the end of the string, or a low surrogate with nothing before it, gives one U+FFFD. For D83D D83D DE00, the first unit becomes U+FFFD and the remaining two still form a pair.

The arithmetic can be checked with the same character. Subtracting 10000 from 1F600 leaves F600. Its upper part, F600 shifted right by ten bits, is 3D, and its lower ten bits are 200. Adding these to D800 and DC00 gives D83D and DE00, so AppendWide produces the right pair from F0 9F 98 80. ReadWide reverses this and returns 1F600, which WideToUtf8 encodes as F0 9F 98 80 again. At the extremes, U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF.

In WideToUtf8 the range-based loop has to become an index loop, because one step may now consume two units. It still ends, since ReadWide always advances index by at least one. The variable c changes from std::uint32_t to char32_t, which is also unsigned, so the comparisons and shifts on it keep their meaning. In the lossy reader I separate the substitution of kReplacement from the append. U+FFFD lies below 10000, so it always takes a single unit, and a failed sequence still yields one replacement. The comment at the top must be corrected too, because its last sentence would no longer be true.

Tests should pin down the round trip of U+1F600, and the two boundary characters U+10000 and U+10FFFF, in a form that works for either width. A 16-bit build should also check the exact units D83D DE00 and the unpaired cases above. A 32-bit build should check that two surrogate values in sequence still give two U+FFFD, which protects the decision not to combine them there.

One existing test needs a closer look. It expects the strict reader to turn F0 9F 98 80 into a string of one wchar_t(0x1F600), which is right for 32-bit units and continues to hold. In a 16-bit build that expression narrows to F600, which is the very defect being corrected. The test is probably written with UTF-32 in mind, but whether it is also built for Windows still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and wide strings by hand, with no locale involved. DecodeOne is the
  * one decoder both readers share: the strict reader stops at its first failure, while the lossy
  * one puts U+FFFD in place and carries on. That works because DecodeOne moves index forward by at
- * least one byte on every call, so both loops end. WideToUtf8 encodes each wide unit on its own.
+ * least one byte on every call, so both loops end. Wide text is UTF-32 or UTF-16, depending on the
+ * size of wchar_t. ReadWide and AppendWide hide that difference, so that the conversions themselves
+ * deal in whole code points; in UTF-16 a code point above U+FFFF is a pair of surrogates.
  */
 #include "platform/utf8.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A 16-bit wchar_t (Windows) holds UTF-16 units, a 32-bit one (Linux) holds whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// High surrogates run from D800 to DBFF and low surrogates from DC00 to DFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// The first code point that needs a surrogate pair in UTF-16.
+constexpr char32_t kFirstPaired = 0x10000;
 
 // Decodes one sequence at bytes[index]; advances index. Returns false for an invalid sequence
 // (index then points past the first byte).
@@ -61,14 +74,50 @@
     return true;
 }
 
+// Reads one code point at text[index]; advances index past the one or two units it took. A
+// surrogate outside a pair and a value past U+10FFFF are read as U+FFFD.
+char32_t ReadWide(const std::wstring& text, std::size_t& index) {
+    auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+    };
+    char32_t c = unit(index);
+    ++index;
+    if constexpr (kWideIsUtf16) {
+        bool high = c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+        if (high && index < text.size()) {
+            char32_t low = unit(index);
+            // Any other unit is left in place, to be read by the next call.
+            if (low >= kLowSurrogateFirst && low <= kLowSurrogateLast) {
+                ++index;
+                return kFirstPaired + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+            }
+        }
+    }
+    if (c > 0x10FFFF || (c >= kHighSurrogateFirst && c <= kLowSurrogateLast)) return kReplacement;
+    return c;
+}
+
+// Appends one valid code point, as a surrogate pair where a single unit cannot hold it.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c >= kFirstPaired) {
+            // U+1F600 leaves 0xF600 here, which gives D800 + 3D = D83D, then DC00 + 200 = DE00.
+            char32_t offset = c - kFirstPaired;
+            out += static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10));
+            out += static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wide : text) {
-        auto c = static_cast<std::uint32_t>(wide);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    for (std::size_t index = 0; index < text.size();) {
+        char32_t c = ReadWide(text, index);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -95,7 +144,7 @@
     for (std::size_t index = 0; index < bytes.size();) {
         char32_t c;
         if (!DecodeOne(bytes, index, c)) return std::nullopt;
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
     }
     return out;
 }
@@ -107,7 +156,8 @@
         char32_t c;
         // A failed sequence costs one byte and yields one U+FFFD, so E2 82 41 gives U+FFFD,
         // U+FFFD, 'A'. E2 fails at the 41, then 82 is no valid lead.
-        out += static_cast<wchar_t>(DecodeOne(bytes, index, c) ? c : kReplacement);
+        if (!DecodeOne(bytes, index, c)) c = kReplacement;
+        AppendWide(out, c);
     }
     return out;
 }
